The animation hook tests check several rules with a single sample, so a wrong implementation could still pass. The aim offset is only tried sideways to the right at one distance, and nothing checks that the shift ends when the player stops aiming. The smash is described for a player facing +z, not for one who has turned round. The animator's number for a kind of vehicle should be the same whichever call puts the player in. Please cover these cases for the motorbike, tank and copter, and keep every existing check as strict as it is.

These tests describe rules, but they mostly sample each rule once. The aiming test claims that the look point is shifted by the weapon's offset times the distance, yet its expected value is `in.lookPos + t->Right() * (0.1f * r)`, for a look point at (0, 1.5, 20). That is one sign, one axis and one distance. I want the samples to be numerous enough that the rule is the simplest thing that satisfies them.

A worked example shows how loose the single sample is. With the player at the origin, the distance to (0, 1.5, 20) is about 20.06 m, so the expected shift is about 2.006 m to the right. The tolerance is 0.02, so a controller that always shifted by exactly 2 m, whatever the distance, would be off by about 0.006 m and would pass. A controller that ignored the offset's y component would pass as well, because the expected value has no upward term.

With the look point at z = 10, the distance is about 10.11 m and the expected shift is about 1.01 m. The constant 2 m shift now misses by almost a metre and fails. For an offset of (0, 0.05) at z = 20, the expected point is about 1 m above the look point, so a dropped y component fails too. An offset of (-0.1, 0) catches an implementation that loses the sign, and a zero offset checks that aiming by itself moves nothing.

The upward direction needs some justification, since the present aiming check only goes sideways. The weapon controller documents its own aim offset as x to the right and y up, as fractions of the distance to the look point, and the weapon's offset is probably meant the same way. I take up from the player's transform, just as right is taken now. The player stands upright here, so this should agree with world up even if the controller uses that instead.

Each round in the new aiming test first stands idle with the new offset already set on the weapon, and then aims. The idle half checks that the look point is exact to 1e-3 and that the weight is the idle one. From the second round on, that same half also checks the release, because the previous round ended with `attack.Aim` true. This covers a shift that outlives the aim without a separate sequence of steps. It also keeps the order that the present test uses, idle first and aiming second.

Both aiming tests need the same three steps followed by one extra tick, and the same comparison with a wanted point. The extra tick is easy to lose when copied: the fixture's `Move` ticks first and hands over the record afterwards, so the last record only reaches the animation phase on the following tick. I put this in `Settle`, with that reason in its comment, and put the wanted point in `ShiftedBy` and the distance to it in `LookAtError`. The present test uses them as well, with the same offset and the same tolerances.

There is a risk in sharing the expected value: a mistake in `ShiftedBy` would affect both tests. For an offset of (0.1, 0), though, it reduces to the look point plus right times 0.1 times the distance, which is the expression the aiming test has now. The formula is short enough to read at a glance, and I prefer that to two copies that can drift apart.

The smash has a similar gap. Its comment describes a blast at z = 1 for a player at the origin facing +z, with dummies 0.8 m and 5.5 m from it. For that one facing, a blast a metre ahead of the player and a blast a metre along the world's z axis are the same point, so the present case cannot tell them apart.

I add the mirrored case. The player turns by 180 degrees, the front dummy stands at z = -1.8 and the one behind at z = 4.5, so the correct blast at z = -1 is again 0.8 m and 5.5 m away. A blast stuck at z = 1 would be 2.8 m from the front dummy and 3.5 m from the one behind, so it would have to reach the first and miss the second to slip through. I do not know the blast's exact radius from here, so I keep to the two distances that are already established instead of testing an edge. The player's own health is checked here too.

For vehicles, the literals 2, 4 and 5 pin the number that the animator receives for a kind of vehicle. The motorbike goes through `GetInOutVehicle`, however, while the tank goes through `SetGetInTrigger`, which takes a vehicle object. If one of these calls translated the kind differently, a test that gives each kind one route would miss it. The new test therefore takes the motorbike, the tank and the copter through `GetInOutVehicle`, `SetGetInTrigger` and `StartInCar` in turn.

Stale values are the main trap there. All three calls should write the same number, so after the first one a call that wrote nothing would still appear correct. I set the integer to 0 before each call, which is none of the three expected numbers. `GetIn` gets the same treatment: it is reset before `SetGetInTrigger`, so the check on it can only be satisfied by that call.

`StartInCar` leaves the exit window open; the existing test expects `isGetinOutState` to be true at its end. In a loop, that state would carry over into the next kind, so each round closes the window with `ExitAnimEnd`. That also switches the player back on, which is harmless here because no tick runs inside the loop. I considered one parameterized test per kind, but that would boot the game three times for checks that need no simulation between them.

The vehicle object needs a kind that can change. The present `Tank` struct is local to its test and always returns `VehicleType::Tank`. I replace it with a small `StubVehicle` that has a `kind` member and is shared by both tests. The member starts as a tank, so that the component has a valid kind from the moment it is attached, in case the base class asks for it early. The existing test sets the kind explicitly, so that its expected 4 can still be understood on the spot.

What these tests should pin down is the relationship, not more constants: the shift follows sign, axis and distance and ends with the aim, the blast follows the facing, and a kind of vehicle has one number on all three routes. `SCOPED_TRACE` names the round in the two loops, so a failure points to its case. The existing expectations keep their tolerances and messages, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 using DunorGame::Vehicle::VehicleType;
 using In = AnimationController::Input;
 namespace CC = DunorGame::Character::CharacterController;
+
+// A vehicle of whatever kind the test sets, for the call that takes the vehicle and asks it.
+struct StubVehicle : DunorGame::Vehicle::DrivableVehicle {
+    VehicleType kind = VehicleType::Tank;
+    VehicleType GetVehicleType() const override { return kind; }
+};
 
 // Tests spawn their own player through MotionTest and then drive the controller by hand. This
 // class adds what a hit needs on top of that: the pool, the managers and a target with health.
@@ -45,7 +51,42 @@
         entity->Initialization(true);  // full health, registered
         return entity;
     }
+    // Move ticks first and hands the record over afterwards, so the look-at pass sees the last
+    // record only on one more tick.
+    void Settle(const In& in) {
+        Move(in, 3);
+        Tick();
+    }
+    // The look point moved along the player's right and up by the offset's x and y, each times the
+    // distance from the player to that point.
+    Vector3 ShiftedBy(const engine::Vector2& offset, const Vector3& lookPos) const {
+        engine::Transform* t = player->GetTransform();
+        const float r = Vector3::Distance(t->Position(), lookPos);
+        return lookPos + (t->Right() * offset.x + t->Up() * offset.y) * r;
+    }
+    // How far the animator's look-at point is from the wanted one.
+    float LookAtError(const Vector3& want) const {
+        return (animator->GetLookAtPosition() - want).Magnitude();
+    }
 };
+
+// A player who has turned round smashes the other way, with the blast at z = -1. A blast that
+// stayed at z = 1 would be 2.8 m from the dummy in front and 3.5 m from the one behind.
+TEST_F(HooksTest, ASmashGoesTheWayThePlayerFaces) {
+    Spawn(Vector3::Zero(), false);
+    ASSERT_TRUE(player->SmashPrefab) << "the player's template has a smash";
+    controller->SmashPrefab = player->SmashPrefab;
+    player->GetTransform()->SetEulerAngles({0, 180, 0});
+    HitEntity* front = Dummy({0, 0.9f, -1.8f});
+    HitEntity* behind = Dummy({0, 0.9f, 4.5f});
+    ASSERT_FLOAT_EQ(front->Health.Current, 100);
+    ASSERT_FLOAT_EQ(behind->Health.Current, 100);
+    const float health = player->Health.Current;
+    controller->Smash();
+    EXPECT_LT(front->Health.Current, 100) << "0.8 m from the blast";
+    EXPECT_FLOAT_EQ(behind->Health.Current, 100) << "5.5 m from it, out of its range";
+    EXPECT_FLOAT_EQ(player->Health.Current, health);
+}
 
 // The blast sits at z = 1 for a player at the origin facing +z, which gives the distances in the
 // messages: 1.8 - 1 = 0.8 and 1 + 4.5 = 5.5.
@@ -71,6 +112,44 @@
     EXPECT_FLOAT_EQ(near->Health.Current, hurt) << "no template, no blast";
 }
 
+// Each round stands idle with the new offset already set and then aims. From the second round on,
+// the idle half also shows that the shift of the round before has ended with its aim.
+TEST_F(HooksTest, TheAimOffsetFollowsSignAxisAndDistanceAndEndsWithTheAim) {
+    Spawn(Vector3::Zero(), false);
+    DunorGame::Weapon::WeaponController* wc = player->WeaponController();
+    ASSERT_NE(wc, nullptr);
+    ASSERT_NE(wc->CurrentWeapon(), nullptr);
+    const struct {
+        const char* name;
+        engine::Vector2 offset;
+        float ahead;
+    } cases[] = {
+        {"to the left", {-0.1f, 0}, 20},
+        {"upwards", {0, 0.05f}, 20},
+        {"to the right and upwards", {0.1f, 0.05f}, 20},
+        {"to the right at half the distance", {0.1f, 0}, 10},
+        {"no offset", {0, 0}, 20},
+    };
+    CC::AttackState attack;
+    attack.Clear();
+    In in;
+    in.AttackState = &attack;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wc->CurrentWeapon()->AimOffset = c.offset;
+        in.lookPos = Vector3(0, 1.5f, c.ahead);
+        attack.Aim = false;
+        Settle(in);
+        EXPECT_NEAR(LookAtError(in.lookPos), 0, 1e-3f) << "not aiming: no offset";
+        EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), controller->advancedSettings.IdlelookAtWeights.weight);
+
+        attack.Aim = true;
+        Settle(in);
+        EXPECT_NEAR(LookAtError(ShiftedBy(c.offset, in.lookPos)), 0, 0.02f);
+        EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), controller->advancedSettings.AimlookAtWeights.weight);
+    }
+}
+
 TEST_F(HooksTest, AimingLooksAtAPointShiftedByTheWeaponsAimOffsetTimesTheDistance) {
     Spawn(Vector3::Zero(), false);
     DunorGame::Weapon::WeaponController* wc = player->WeaponController();
@@ -84,19 +163,14 @@
     In in;
     in.lookPos = Vector3(0, 1.5f, 20);
     in.AttackState = &attack;
-    Move(in, 3);
-    Tick();
-    EXPECT_NEAR((animator->GetLookAtPosition() - in.lookPos).Magnitude(), 0, 1e-3f) << "idle: no offset";
+    Settle(in);
+    EXPECT_NEAR(LookAtError(in.lookPos), 0, 1e-3f) << "idle: no offset";
     EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), controller->advancedSettings.IdlelookAtWeights.weight);
 
     // The input holds a pointer to attack, so this reaches the next Move without touching in.
     attack.Aim = true;
-    Move(in, 3);
-    Tick();
-    engine::Transform* t = player->GetTransform();
-    const float r = Vector3::Distance(t->Position(), in.lookPos);
-    const Vector3 want = in.lookPos + t->Right() * (0.1f * r);
-    EXPECT_NEAR((animator->GetLookAtPosition() - want).Magnitude(), 0, 0.02f)
+    Settle(in);
+    EXPECT_NEAR(LookAtError(ShiftedBy({0.1f, 0}, in.lookPos)), 0, 0.02f)
         << "a tenth of the distance to the right";
     EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), controller->advancedSettings.AimlookAtWeights.weight);
 }
@@ -147,6 +221,37 @@
     EXPECT_FALSE(controller->isGetinOutState);
 }
 
+// Three calls tell the animator the kind of vehicle, and they have to agree on its number. The
+// integer goes back to 0, which is none of the numbers, before each call: otherwise a call that
+// wrote nothing would pass on the value of the one before it.
+TEST_F(HooksTest, AKindOfVehicleHasOneNumberWhicheverCallPutsThePlayerIn) {
+    Spawn(Vector3::Zero(), false);
+    auto* vehicle = engine::GameObject::Create("Vehicle")->AddComponent<StubVehicle>();
+    const struct {
+        VehicleType kind;
+        int number;
+    } kinds[] = {{VehicleType::Motorbike, 2}, {VehicleType::Tank, 4}, {VehicleType::Copter, 5}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.number);
+        animator->SetInteger("VehicleType", 0);
+        controller->GetInOutVehicle(k.kind, true, true, false, false, false);
+        EXPECT_EQ(animator->GetInteger("VehicleType"), k.number) << "GetInOutVehicle";
+
+        animator->SetInteger("VehicleType", 0);
+        animator->ResetTrigger("GetIn");
+        vehicle->kind = k.kind;
+        controller->SetGetInTrigger(vehicle);
+        EXPECT_TRUE(animator->GetBool("GetIn"));
+        EXPECT_EQ(animator->GetInteger("VehicleType"), k.number) << "SetGetInTrigger";
+
+        animator->SetInteger("VehicleType", 0);
+        controller->StartInCar(k.kind, false, true);
+        EXPECT_EQ(animator->GetInteger("VehicleType"), k.number) << "StartInCar";
+        // StartInCar leaves the exit window open; the next kind starts with it closed.
+        controller->ExitAnimEnd();
+    }
+}
+
 TEST_F(HooksTest, TheVehicleParametersFollowHowThePlayerGetsInOrOut) {
     Spawn(Vector3::Zero(), false);
     controller->GetInOutVehicle(VehicleType::Motorbike, true, true, false, false, false);
@@ -167,10 +272,8 @@
     EXPECT_FALSE(animator->GetBool("OnGround"));
     EXPECT_TRUE(animator->GetBool("ForceGet"));
 
-    struct Tank : DunorGame::Vehicle::DrivableVehicle {
-        VehicleType GetVehicleType() const override { return VehicleType::Tank; }
-    };
-    auto* tank = engine::GameObject::Create("Tank")->AddComponent<Tank>();
+    auto* tank = engine::GameObject::Create("Tank")->AddComponent<StubVehicle>();
+    tank->kind = VehicleType::Tank;
     // GetIn is still raised from the first call and has to be cleared, or the check after
     // SetGetInTrigger would pass without it.
     animator->ResetTrigger("GetIn");
